`gotoFrame2` and `getUrl2` accept bad numbers without complaint. A scene bias that does not fit 16 bits is cut down, and a method other than none, GET or POST is masked to two bits, yet neither makes `isValid()` return false. Out-of-range values in these two calls should make the builder invalid, so that a caller learns the movie would do something other than it asked for.

`gotoFrame2` takes `sceneBias` as an `int` but writes it with `quint16(sceneBias)`, and nothing compares the two ranges. `getUrl2` has the same weakness with `method`: it keeps only `method & 0x03` and shifts that into the top two bits. In both cases the record is well formed, so it plays, but it carries a different number from the one the caller passed. The comment at the top of the source promises that bad input sets `overflow_`, which `isValid()` reports, but it names only registers and frames as the numbers that are checked.

Two inputs show the effect. `gotoFrame2(true, 65536)` writes the flag byte 0x03, which announces a bias, and then the bias bytes 00 00, so the requested bias becomes zero. With -1 the bias bytes are FF FF, which read back as 65535. `getUrl2(4)` writes the flag byte 0x00, which is the same as method 0, while `getUrl2(3)` and `getUrl2(-1)` both write 0xC0, a method that the builder's interface does not describe. Today none of these calls sets `overflow_`. With the new checks each of them does, and the bytes stay exactly as they are now.

I set the flag and still write the reduced value, because the builder's convention is to continue after a bad input and let `isValid()` report it. Throwing or returning early would break the chained calls, and clamping would replace one wrong number with another. Widening the method mask is no option either, since the field has only two bits. I also reject method 3, although it fits the mask, because the interface documents only 0 for none, 1 for GET and 2 for POST.

The limits need some care. A bias of 0 is inside the accepted range and still leaves the bias bytes out, so the default call is unaffected. A bias of 65535 is the largest accepted value, and methods 0, 1 and 2 all pass. The existing callers I know of use `getUrl2()` and `gotoFrame2(false)`, so they stay on the valid side. The SWF writer already tests `actions.isValid()`, so it probably needs no change to benefit. The opening comment should speak of numeric arguments in general, because listing only registers and frames would now be too narrow.

A test should pin both sides of each limit. `gotoFrame2(true, 65535)` must stay valid and write FF FF as the bias, while 65536 and -1 must make the builder invalid. For `getUrl2`, methods 0 to 2 must stay valid, and -1, 3 and 4 must not. It is also worth checking that the bytes for `getUrl2(2, true)` still hold the flag byte 0x82, and that a later correct call on the same builder does not make it valid again, since both checks only ever set `overflow_` to true.

@@ -1,6 +1,6 @@
 /*
  * Builds AVM1 action records into code_, one record per call, and never stops on a bad input: a
- * payload too long, a register or frame out of range, or a label marked twice only sets overflow_,
+ * payload too long, a numeric argument out of range, or a label marked twice only sets overflow_,
  * which isValid() reports. Branches are written with a zero offset plus a Fixup, and bytes()
  * patches a copy of code_ once the labels are marked. A constant pool maps each string to its
  * index so later pushes refer to it, and nested() hands that map to a function body. The body's
@@ -208,6 +208,10 @@
     // Bit 1 says a scene bias follows and bit 0 means play. With play set and no bias the payload
     // is just 01, and the bias is appended only when it is nonzero.
     QByteArray payload(1, char((sceneBias != 0 ? 0x02 : 0) | (play ? 0x01 : 0)));
+    // The bias field is an unsigned 16-bit value. A bias outside 0..65535 is flagged and written
+    // truncated: 65536 would be stored as 0, and -1 as 65535.
+    if (sceneBias < 0 || sceneBias > 0xFFFF)
+        overflow_ = true;
     if (sceneBias != 0)
         appendU16(payload, quint16(sceneBias));
     return action(kActionGotoFrame2, payload);
@@ -218,7 +222,11 @@
     return action(kActionGetUrl, encodeZ(url) + encodeZ(target));
 }
 
+// The methods are 0 none, 1 GET and 2 POST. Any other number is flagged, and the byte written holds
+// its low 2 bits, so 4 would be stored like 0.
 ActionBuilder& ActionBuilder::getUrl2(int method, bool loadTarget, bool loadVariables) {
+    if (method < 0 || method > 2)
+        overflow_ = true;
     // The method sits in the top two bits, so POST (2) with loadTarget gives 0x82.
     const quint8 flags =
         quint8((method & 0x03) << 6 | (loadTarget ? 0x02 : 0) | (loadVariables ? 0x01 : 0));
